The registry tests for the uninstaller only prepare file types and shell verbs whose commands start programs in the folder being uninstalled. They never check the opposite case. If the plan claimed types that a second installation in another folder has taken over, or an extension that the user has since given to another program, these tests would still pass while an uninstall broke someone's file associations. Please cover both situations against the real registry: types and verbs that start programs elsewhere stay as written, and a reassigned extension keeps its new ProgID while the installed ProgID goes.

The fixture helper writeInstalledTypes takes no parameter, and everything it writes that names a path goes through Folder. The DefaultIcon text is built from Folder directly, and both the verb commands and the open commands come from command, which also has Folder built in. A test that calls the helper therefore always gets types that belong to the installation being removed. There is no way to ask for the same set of values as a different installation would leave them.

That matters because the rule in removal_plan.h has two conditions. planFileTypes removes verbs, ProgIDs and extensions only when their commands still start a program in the folder, and an extension only while its default value names that ProgID. A fixture that always satisfies both conditions can show that things are removed, but it says little about when they must be left alone. Wrongly removing an association is the more harmful mistake, since it breaks something that the user still has.

The smallest useful step is to make the folder an option of the fixture. writeInstalledTypes gets a folder parameter that defaults to Folder, so a call without arguments writes exactly what it writes today. command takes the folder as a required first parameter, because both of its call sites sit inside the helper and should pass on whatever folder the helper was given. A default there would make it easy to forget the folder in one place and end up with a mixture of two installations.

I could instead call writeInstalledTypes as it is and then overwrite each command with setText in the new test. That would repeat the key layout of the verbs and ProgIDs, and the icon texts would keep pointing into Folder unless they were overwritten too. The result would be a half-moved installation, not the state that a second installer run leaves. With the parameter, the icons and the commands move together and the layout stays in one place.

A concrete value shows the difference. For the .ntxt type, the present helper always stores an open command whose path begins with the value of Folder, and the icon begins the same way. With OtherFolder, which is C:\Apps\Other\, the command for a program called Viewer would be "C:\Apps\Other\Viewer.exe" "%1", with both parts quoted as before. The plan is still asked about Folder, so none of these commands starts a program in the folder being removed. The first new test applies that plan and expects both verb commands, the three open commands and the three extension defaults to read back unchanged.

The second case needs no other folder. The helper runs with its default, and then the default value of .ntxt is replaced by Archiver.File, as happens when the user picks another program. The ProgID that the helper wrote still has a command into Folder, so it must go, but .ntxt no longer names it and must still read Archiver.File afterwards. The test also expects .lbx to be gone. Its default value still names its own ProgID, so this shows that the plan spares only the reassigned extension and does not simply skip extensions.

I check the registry after applying the plan rather than requiring an empty list of steps. The plan may contain DeleteKeyIfEmpty steps, which are harmless on a key that still holds something, and what the user notices is whether the values survive. Reading the full text back is also stricter than asking whether a key exists, because a key could remain with its default value gone. Both tests expect outcome.failures to be empty, since leaving something alone is not a failure.

The tests share the keys under HKEY_CURRENT_USER, so leftovers need some thought. The helper writes the same keys and value names whatever the folder is, so each call overwrites what an earlier test left, and the order of the tests should not matter. The new tests use no key beyond the ones that the helper writes, so the existing cleanup probably covers them already. The comments on command and on the helper have to change as well, because they describe Folder as the fixed target.

@@ -22,6 +22,8 @@
 // The installation folder, with its trailing backslash, into which the installed commands and
 // icons point.
 const std::wstring Folder = L"C:\\Apps\\Velkaris\\";
+// The folder of another installation, which the plan for Folder must leave alone.
+const std::wstring OtherFolder = L"C:\\Apps\\Other\\";
 
 // The size counts the terminating zero, so an empty text stores two bytes. RegSetKeyValueW creates
 // a missing key, and a null value name writes the key's default value.
@@ -52,8 +54,12 @@
     RegCloseKey(handle);
 }
 
-// command(L"Tunewell") gives "C:\Apps\Velkaris\Tunewell.exe" "%1", with both quoted parts.
-std::wstring command(const wchar_t* program) { return L"\"" + Folder + program + L".exe\" \"%1\""; }
+// The command that starts the program in folder (with its trailing backslash) on the chosen
+// file: the quoted path of the .exe, then "%1", quoted as well.
+std::wstring command(const std::wstring& folder, const wchar_t* program)
+{
+    return L"\"" + folder + program + L".exe\" \"%1\"";
+}
 
 TEST(UninstallRegistry, ReadsTextValuesOnly) {
     const std::wstring key = L"Software\\VelkarisUninstallTest\\Read";
@@ -109,16 +115,17 @@
     EXPECT_TRUE(keyExists(base + L"\\HasSubkey\\Child"));
 }
 
-// The values the installer writes for the four applications with file types or verbs.
-void writeInstalledTypes()
+// The values the installer writes for the four applications with file types or verbs, when it
+// installs them into folder.
+void writeInstalledTypes(const std::wstring& folder = Folder)
 {
     // For each extension, the installer writes its key naming a ProgID. That ProgID's icon and
-    // open command point to a program in Folder. The two Tunewell verbs also point into Folder.
+    // open command point to a program in folder. The two verbs also point into folder.
     const std::wstring classes = L"Software\\Classes\\";
     for (const wchar_t* verb :
          {L"Directory\\shell\\Tunewell", L"SystemFileAssociations\\audio\\shell\\Tunewell"}) {
         setText(classes + verb, nullptr, L"Play with Tunewell");
-        setText(classes + verb + L"\\command", nullptr, command(L"Tunewell"));
+        setText(classes + verb + L"\\command", nullptr, command(folder, L"Tunewell"));
     }
     const wchar_t* types[][3] = {{L".ntxt", L"Notarel.Document", L"Notarel"},
                                  {L".lbx", L"LockBin.File", L"LockBin"},
@@ -127,9 +134,9 @@
         const std::wstring progId = classes + type[1];
         setText(classes + type[0], nullptr, type[1]);
         setText(progId, nullptr, L"Description");
-        setText(progId + L"\\DefaultIcon", nullptr, Folder + type[2] + L".exe,0");
+        setText(progId + L"\\DefaultIcon", nullptr, folder + type[2] + L".exe,0");
         setText(progId + L"\\shell", nullptr, L"open");
-        setText(progId + L"\\shell\\open\\command", nullptr, command(type[2]));
+        setText(progId + L"\\shell\\open\\command", nullptr, command(folder, type[2]));
     }
 }
 
@@ -162,4 +169,43 @@
     EXPECT_TRUE(planFileTypes(registry, {Folder, Folder + L"uninstall.exe"}).empty());
 }
 
+TEST(UninstallRegistry, PlanLeavesTheTypesOfAnotherInstallation) {
+    writeInstalledTypes(OtherFolder);
+
+    const UserRegistry registry;
+    RemovalOutcome outcome;
+    applyRegistrySteps(planFileTypes(registry, {Folder, Folder + L"uninstall.exe"}), outcome);
+    EXPECT_TRUE(outcome.failures.empty());
+    // No command starts a program in Folder, so the verbs, ProgIDs and extensions all stay.
+    const std::wstring classes = L"Software\\Classes\\";
+    for (const wchar_t* verb :
+         {L"Directory\\shell\\Tunewell", L"SystemFileAssociations\\audio\\shell\\Tunewell"}) {
+        EXPECT_EQ(registry.readText(classes + verb + L"\\command", L""),
+                  command(OtherFolder, L"Tunewell")) << verb;
+    }
+    const wchar_t* types[][3] = {{L".ntxt", L"Notarel.Document", L"Notarel"},
+                                 {L".lbx", L"LockBin.File", L"LockBin"},
+                                 {L".pkr", L"Packrill.File", L"Packrill"}};
+    for (const auto& type : types) {
+        EXPECT_EQ(registry.readText(classes + type[0], L""), type[1]) << type[0];
+        EXPECT_EQ(registry.readText(classes + type[1] + L"\\shell\\open\\command", L""),
+                  command(OtherFolder, type[2])) << type[1];
+    }
+}
+
+TEST(UninstallRegistry, PlanLeavesAnExtensionThatNamesAnotherProgId) {
+    writeInstalledTypes();
+    // The user has since given .ntxt to another program.
+    setText(L"Software\\Classes\\.ntxt", nullptr, L"Archiver.File");
+
+    const UserRegistry registry;
+    RemovalOutcome outcome;
+    applyRegistrySteps(planFileTypes(registry, {Folder, Folder + L"uninstall.exe"}), outcome);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_FALSE(keyExists(L"Software\\Classes\\Notarel.Document"));
+    EXPECT_EQ(registry.readText(L"Software\\Classes\\.ntxt", L""), L"Archiver.File");
+    // .lbx still names its installed ProgID, so it goes.
+    EXPECT_FALSE(keyExists(L"Software\\Classes\\.lbx"));
+}
+
 }  // namespace
